A WLS run closes its result files without checking whether they could be written. If Zhat.dat, Vhat.dat or rn.dat is write-protected or the disk is full, the user may be looking at the numbers of an earlier run with no warning. After a successful run, ERROR.LOG should name any of these three files that failed. When a run fails or is interrupted, it should do so for Zhat.dat, which carries the status record. If the case itself cannot be read, the case reader's explanation in ERROR.LOG must survive. Status codes stay as they are.

At the end of `run`, the present code closes `m.log`, then `m.zhat`, `m.vhat` and `m.rn`, and returns. The catch block in `WLSEST` closes the same four files in the same order. Neither place looks at `failed()`, which `EngineFile` provides for exactly this question: whether opening, writing or closing the file failed in this run. So the information exists when the run ends, and it is dropped.

This matters because of how `EngineFile` treats old content. It gathers the records in memory and writes them on close, and an existing file is left alone until then. If Zhat.dat is left over from yesterday and is now write-protected, a failed write most likely leaves yesterday's rows in place. They look like a valid estimate, and nothing tells the user that they belong to other measurements.

Take a run that succeeds while Vhat.dat cannot be opened for writing. Under the present lines `m.status.code()` is 0, `m.vhat.failed()` is true, and ERROR.LOG receives nothing about it. Under the new lines the status is still 0, but ERROR.LOG gets " FILE ERROR : Vhat.dat COULD NOT BE WRITTEN AND MAY NOT HOLD THE RESULTS OF THIS RUN". I write "may not" because a failure on closing does not prove that the content is wrong.

The order of closing has to change for this. A write can fail as late as `close()`, so the result files must be closed before I ask them, and the log must still be open to take the line. The log therefore goes last. Since its records are only gathered until it closes, moving that close does not alter what the log says in a run where every result file is written.

I considered raising a status code instead, as `m.fail` does for the other failures. The codes 30 to 39 of this analysis all have their own meanings, and a new one would need a constant in the header and a text in the catalogue. Borrowing an existing code would tell the user something false. `m.fail` also writes its record to Zhat.dat, which may be the very file that cannot be written. A line in ERROR.LOG is the honest channel here, and the commands that read `wlsModule()` after a run still find the estimate in memory.

One case needs care. `readEstimationNetwork` writes its explanation to ERROR.LOG through its own file, and its header warns that both writers start from the beginning of the same file. Suppose pfinput.dat is missing and Zhat.dat is write-protected as well. The status is `kWlsCaseUnreadable`, 39, and today the reader's explanation survives because `m.log` has written nothing. A line of mine would replace it, and the user would lose the more important message. So `mayLog` refuses when the code is `kWlsCaseUnreadable`, and the comment beside that failure should say so.

Which files to ask about also depends on how the run ended. Zhat.dat is opened by `run` itself and carries either the estimates or the status record, so its failure is worth reporting in failed and interrupted runs too. Vhat.dat and rn.dat only matter when the run finishes with a clean status. For rn.dat there is a second reason: `run` does not open it, so the bad data analysis probably does. A run that stops earlier could therefore still see the `failed()` flag of the previous run and report a failure that did not happen now.

`WLSEST` promises never to throw, and writing a record may have to allocate memory. Inside the catch block an exception from `m.log.write` would escape to the editor. That is why the reporting sits in its own try within `closeFiles`: if there is no memory for the line, the line is lost, but the log is still closed with whatever it holds. The check on `m.log.isOpen()` covers an interruption before the log was opened, when the flags of the result files would still be those of an earlier run.

I prefer one `closeFiles` for both endings over repeating the checks. The two blocks of closes are already the same today, and with an order that now matters, two copies could drift apart. The only difference between the endings is the `finished` argument, which is true at the end of `run` and false in the catch block.

Tests can put a directory named Vhat.dat in the working directory, run a good case, and expect status 0 and the line naming Vhat.dat. A second should do the same with Zhat.dat and a missing pfinput.dat, and expect ERROR.LOG to keep the case reader's text. A third should run a good case in a normal directory and expect no " FILE ERROR" line. It still has to be checked that opening rn.dat clears its earlier failure, as the wording "in this run" on `failed()` suggests.

@@ -9,7 +9,8 @@
 // Vhat.dat (each created when missing, replaced only when written), read the settings,
 // the network and the measurements, build the adjacency lists, tie the measurements,
 // build the admittances, iterate and write the results. A failing phase has written its
-// status record and log line; the later phases do not run.
+// status record and log line; the later phases do not run. A result file that could not be
+// written is named in ERROR.LOG, which is therefore closed after the result files.
 namespace tarvex::engine {
 
 void WlsModule::reset() {
@@ -48,6 +49,44 @@
     m.log.write(record);
 }
 
+// Whether this run may add a line to ERROR.LOG at its end. When the case cannot be read,
+// the case reader has written its explanation there through its own file, and a line of
+// this run would replace it.
+bool mayLog(const WlsModule& m) {
+    return m.log.isOpen() && m.status.code() != kWlsCaseUnreadable;
+}
+
+// One line in ERROR.LOG for a closed result file whose opening, writing or closing
+// failed: it may still hold the rows of an earlier run.
+void reportUnwritten(WlsModule& m, const EngineFile& file, const char* name) {
+    if (!file.failed()) return;
+    Record record;
+    record.text(" FILE ERROR : ").text(name);
+    record.text(" COULD NOT BE WRITTEN AND MAY NOT HOLD THE RESULTS OF THIS RUN");
+    m.log.write(record);
+}
+
+// Closes the files of a run, the log last: a result file may fail as late as its closing.
+// Zhat.dat carries the status record, so it is checked after every run; the other two
+// only after a run that finished (not ended by an exception) without a failure.
+void closeFiles(WlsModule& m, bool finished) {
+    m.zhat.close();
+    m.vhat.close();
+    m.rn.close();
+    if (mayLog(m)) {
+        try {
+            reportUnwritten(m, m.zhat, files::kMeasurementEstimates);
+            if (finished && !m.status.failed()) {
+                reportUnwritten(m, m.vhat, files::kVoltageEstimates);
+                reportUnwritten(m, m.rn, files::kNormalizedResiduals);
+            }
+        } catch (...) {
+            // No memory for the line: the log is still closed with what it holds.
+        }
+    }
+    m.log.close();
+}
+
 bool readInputs(WlsModule& m) {
     // The settings file is opened like the others: created when missing.
     if (std::FILE* touch = std::fopen(files::kEstimatorParameters, "ab")) std::fclose(touch);
@@ -60,7 +99,8 @@
         m.fail(kWlsParametersUnreadable);
         return false;
     }
-    // The case reader writes its own explanation to ERROR.LOG.
+    // The case reader writes its own explanation to ERROR.LOG; after this failure nothing
+    // else may be logged (mayLog).
     if (!readEstimationNetwork(m.net)) {
         m.fail(kWlsCaseUnreadable);
         return false;
@@ -92,10 +132,7 @@
     m.vhat.open(files::kVoltageEstimates);
     if (readInputs(m)) WLSSETUP(m);
     if (!m.status.failed()) WLSITER(m);
-    m.log.close();
-    m.zhat.close();
-    m.vhat.close();
-    m.rn.close();
+    closeFiles(m, true);
 }
 
 } // namespace
@@ -107,10 +144,7 @@
     } catch (...) {
         // Nothing may cross the boundary to the editor; the status record written so far
         // (if any) stands.
-        m.log.close();
-        m.zhat.close();
-        m.vhat.close();
-        m.rn.close();
+        closeFiles(m, false);
     }
 }
 
